The answer-parts fuzz target tests a `Headers` object with a single block of header lines, so `Clear` is never exercised there. A head is parsed into again for later answers, and a line, value or fact left from the earlier one would mislead the client. Have the target check that a cleared `Headers` is really empty and reads a second block correctly, with stored corpus inputs keeping their meaning.

`CheckHeaders` declares its own `Headers` and its own `ModelHeaders`, fills both from the text and compares them. The entry point calls it once per input, so each `Headers` in this target holds one block and is then destroyed. `Clear` empties both the text and the line spans, and `ParseHead` promises to clear the head it is given before it parses. That makes reuse part of the class's contract, yet this target would not notice if `Clear` forgot one of its members.

The simplest way to cover reuse is to let the caller own the `Headers`. `CheckHeaders` takes it by reference and expects it to be empty, while the model stays local and therefore starts fresh on each call. Because the parameter keeps the name `headers`, the comparisons in the body apply unchanged to a reused object. The alternative is a second, shorter comparison for the reused object, but that would duplicate the model check and could drift away from it.

Between the two blocks, `CheckCleared` calls `Clear` and states directly what must hold: no lines, no values for a few names, and every field of `AnswerFacts` at its default. It also covers the one case where leftover state would change how new input is read. A line that begins with a blank or a tab continues the line before it, and after `Clear` there is no such line. So `"\tclose"` has to become line 0 of its own, with its tab kept. The function then clears again, so that the second block starts from an empty object.

The second block is the text from its middle onwards. I prefer this to a new control byte, because another byte at the front would shift the text of every stored corpus input. Starting in the middle often cuts a line in two, which gives names and line counts that differ from the first block. Take the text `"Content-Length: 5\n"`, which is 18 bytes long. At present it is read once, giving one line and a content length of 5, and the check ends there. With the change, the same `Headers` is cleared and then reads `"ength: 5\n"`, which must give one line and no content length. If the first line survived `Clear`, `CheckCleared` would abort at its first check, because `Count()` would be 1 instead of 0.

An empty text is harmless: `text.size() / 2` is 0, so both blocks are empty and the model expects no lines. With a one-byte text the middle is also 0, so the second block repeats the first, which is still a valid reuse check. No `string_view` taken from the first block is used after `Clear`, since those views are local to `CheckHeaders`. The extra cost is roughly half a header pass per input plus a few fixed checks, which seems acceptable for a fuzz target.

@@ -163,8 +163,32 @@
   }
 };
 
-void CheckHeaders(std::string_view text) {
-  Headers headers;
+// Clears headers and checks that nothing of the block it held is left: no line, no value,
+// no fact, and no line that a continuation could join. Leaves headers empty.
+void CheckCleared(Headers& headers) {
+  headers.Clear();
+  FUZZ_CHECK(headers.Count() == 0);
+  FUZZ_CHECK(headers.Lines().empty());
+  for (std::string_view name : {"Location", "Content-Length", "WWW-Authenticate"}) {
+    FUZZ_CHECK(!headers.Value(name));
+    FUZZ_CHECK(headers.Values(name).empty());
+  }
+  const AnswerFacts facts = ReadFacts(headers);
+  FUZZ_CHECK(!facts.wants_close);
+  FUZZ_CHECK(!facts.has_location);
+  FUZZ_CHECK(!facts.content_length);
+  FUZZ_CHECK(!facts.chunked);
+
+  // With no line before it, a continuation line is a line of its own.
+  headers.AddLine("\tclose");
+  FUZZ_CHECK(headers.Count() == 1);
+  FUZZ_CHECK(headers.Line(0) == "\tclose");
+  headers.Clear();
+  FUZZ_CHECK(headers.Count() == 0);
+}
+
+// Fills headers, which must be empty, with the lines of text and compares it to the model.
+void CheckHeaders(std::string_view text, Headers& headers) {
   ModelHeaders model;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -251,6 +275,11 @@
   FUZZ_CHECK(!length || *length >= 0);
   FUZZ_CHECK(length == ModelContentLength(text));
 
-  CheckHeaders(text);
+  // One Headers holds two blocks in turn, as a head does that is parsed into again. The
+  // second block starts in the middle of the text, so it mostly differs from the first.
+  Headers headers;
+  CheckHeaders(text, headers);
+  CheckCleared(headers);
+  CheckHeaders(text.substr(text.size() / 2), headers);
   return 0;
 }
